Refreshing a list control copies the text of every row into fresh strings, compares them with what was last shown, and throws them away when nothing has changed. With a long queue bound to a list, an idle redisplay still pays for the whole queue. Leaving an entry has the same habit on a small scale: it builds a padded copy of the typed text merely to find that nothing new was typed. Checking an unchanged control should not duplicate bound rows or build a padded field. What the views are told, what is stored and when an entry counts as changed must stay exactly as they are.

The cost sits in the first two lines of `ListControl::Display`. It calls `Rows()`, which reserves a vector and emplaces one `std::string` per row, and only then compares that vector with `shownRows_`. When the two are equal, the fresh vector is destroyed at the end of the function and has served only as one side of a comparison. The other side, the bound queue, is already in memory and can be read where it is.

This matters because `Display` is the routine refresh. The window's event code calls it, probably around every wait for input, so the usual outcome is that nothing differs. For a list over a thousand rows, each such call makes a thousand strings, and any text too long for the string's internal buffer also needs a heap allocation. The cheap case should be the unchanged one, and at present it costs nearly as much copying as the changed one.

`EntryControl::Leave` has a smaller form of the same problem. It creates `typed` as `size_` blanks, runs `TextStore` into it, compares it with `shown_`, and copies it into `value_` with `memcpy` if it differs. The padded buffer exists so that `operator==` can compare it with a full-size `shown_`. `EntryControl::Display` is already right about the comparison, since it compares a `string_view` over the field, but it then assigns through a temporary `std::string` although `shown_` normally has storage of the right size.

For the list I want a comparison that first checks the row count and then walks the rows, comparing each clipped view with the corresponding string in `shownRows_`. It stops at the first difference. Only if the rows differ does `Display` call `Rows()` and replace `shownRows_`. A changed list is therefore scanned up to its first difference and then copied once, which adds a little work to the rare case and removes all the copying from the common one.

I considered keeping the unchanged head of `shownRows_` and overwriting only the rows after it. That would save some string copies when a row is appended. However, `ShowRows` takes the complete vector and replaces all of the view's rows anyway, so a changed list remains proportional to its length. Rebuilding through `Rows()` keeps one place that produces the copy, and the saving does not justify a second path. A hash or a change counter is no better: a hash can miss a change, and a counter needs support from the queue.

The comparison has to use the same text as `Rows()`, namely `TextClip(Shown(rows_.Row(i)))`, with positions counted from 1. If it compared the raw row bytes, a change in a part of the row that the list does not show would look like a change and would make the view reload. I therefore pass that expression in as a lambda, because `Shown` and `rows_` are private to the control, while the loop itself can be a file-local template. That way the class declaration needs no new member.

Take a list with the rows "Visa" and "Amex", both already shown. Under the present lines, `Display` builds a vector holding "Visa" and "Amex", finds it equal to `shownRows_` and discards it. Under the new lines, the counts are 2 and 2, both views match their strings, and no string is made. If the second row becomes "Diners", the walk stops at that row, `Rows()` runs once, and `ShowRows` gets "Visa" and "Diners" as it does today. `shownChoice_` is still reset to 0 afterwards, so a choice in range is sent again.

For the entry, the question is whether storing the typed text would produce the bytes in `shown_`. That can be answered directly: the typed text, cut if it is too long, must match the head of `shown_`, and everything after it must be blanks. With a size of 5 and `shown_` holding "AB" and three blanks, typing "AB" gives false both before and after. Typing "ABC" fails the head comparison, because the third byte of `shown_` is a blank, so `TextStore` writes "ABC" and two blanks straight into `value_` and `Leave` returns true.

The cut needs care. `TextStore` cuts with `TextCut` only when the value is longer than the field, whereas `TextCut` promises a head that does not end inside a character. If I always called `TextCut`, a short text ending in a stray lead byte might lose that byte in the comparison although the store keeps it. The helper therefore cuts only when the text is longer than the field. An overlong text whose last character straddles the limit is cut exactly as the store would cut it.

One more case is easy to break. Before the first `Display`, `shown_` is an empty string, while the padded `typed` has `size_` bytes, so today `Leave` returns true even when nothing was typed. A helper that works from the length of `shown_` would see an empty field and report a match. I keep the present result by requiring `shown_.size() == size_` before asking whether the texts agree. It is an odd state, but this work is not meant to change when an accepted event is made.

`TypedText` still returns a `std::string`, so leaving an entry is not free of allocation; what disappears is the second, padded string. Writing with `TextStore` directly into `value_` gives the same bytes as padding a buffer and copying it, and `shown_` stays untouched, so the next `Display` still writes the stored text back. With the `memcpy` gone, `<cstring>` has no use here, and I include the string, view, utility and vector headers that the code relies on directly.

Tests should pin down the unchanged behaviour with a fake view. A second `Display` over the same rows must not call `ShowRows`, while a changed last row, an added row and a removed row each must. A change confined to bytes beyond the shown part of a row must cause no call. For entries, I would check an equal text, a shorter one, one with trailing blanks, one cut inside a multi-byte character, and a `Leave` before any `Display`. The absence of row copies is best checked with a counting allocator hook, if the test setup has one.

@@ -4,12 +4,43 @@
  * Leave and Choose carry the user's input back into the bound value. The Make functions wrap each
  * control around a view that the window creates. Entries and lists point straight into the bound
  * storage, so it must outlive them.
+ *
+ * Most calls find nothing changed, so what is bound is compared in place with what was last shown,
+ * and the rows of a list are copied only once they are known to differ.
  */
 #include <cassert>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/Text.h"
 #include "runtime/WindowInt.h"
+
+namespace {
+
+// True when TextStore of `text` into a field of field.size() bytes would give exactly the bytes of
+// `field`: with the field "AB" and three blanks, "AB" and "AB " do and "ABC" does not.
+bool StoresAs(std::string_view text, std::string_view field) {
+  // TextStore cuts only a text that is longer than the field; a shorter one is stored whole, even
+  // when it ends inside a character.
+  const std::string_view head = text.size() > field.size() ? TextCut(text, field.size()) : text;
+  if (field.substr(0, head.size()) != head) return false;
+  return field.find_first_not_of(' ', head.size()) == std::string_view::npos;
+}
+
+// True when a list of `count` rows has just the texts in `shown`. `rowText` gives the text of a row
+// by its 1-based position, as a view, so nothing is copied; the first difference ends the walk.
+template <typename RowText>
+bool RowsAre(const std::vector<std::string>& shown, size_t count, RowText rowText) {
+  if (count != shown.size()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (rowText(i + 1) != shown[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EntryControl::EntryControl(int number, const WindowBinding& value, std::unique_ptr<EntryView> view)
     : Control(number, CONTROL_ENTRY),
@@ -22,20 +53,20 @@
   // Both sides keep their trailing blanks, so the whole field is compared; only the view gets the
   // clipped text.
   if (now == shown_) return;
-  shown_ = std::string(now);
+  // The field never changes its size, so after the first time this reuses the storage of shown_.
+  shown_.assign(now);
   view_->ShowText(TextClip(now));
 }
 
 bool EntryControl::Leave() {
-  // Starts as blanks at the field's full size so that it can be compared with shown_: with size 5,
-  // "AB" becomes "AB" and three blanks.
-  std::string typed(size_, ' ');
-  TextStore(typed.data(), size_, view_->TypedText());
+  const std::string typed = view_->TypedText();
   // Compared with what was shown, not with value_, so a value that the program changed since the
   // last Display survives when the user typed nothing new. shown_ is left alone here, so the next
   // Display writes the stored text back to the view.
-  if (typed == shown_) return false;
-  std::memcpy(value_, typed.data(), size_);
+  // Before the first Display shown_ is empty rather than size_ bytes long; nothing counts as shown
+  // then, and the typed text is stored whatever it is.
+  if (shown_.size() == size_ && StoresAs(typed, shown_)) return false;
+  TextStore(value_, size_, typed);
   return true;
 }
 
@@ -50,6 +81,8 @@
       dropRows_(record.dropRows),
       view_(std::move(view)) {}
 
+// Copies the text of every row, so Display calls this only when the rows differ from the shown
+// ones. The texts must be made as Display makes them for its comparison.
 std::vector<std::string> ListControl::Rows() const {
   std::vector<std::string> rows;
   const size_t count = rows_.Rows();
@@ -83,9 +116,13 @@
 }
 
 void ListControl::Display() {
-  std::vector<std::string> rows = Rows();
-  if (rows != shownRows_) {
-    shownRows_ = std::move(rows);
+  // Only the text that the list shows is compared: a change elsewhere in a row, past the shown
+  // bytes, does not make the view load its rows again.
+  const auto rowText = [this](size_t position) {
+    return TextClip(Shown(rows_.Row(position)));
+  };
+  if (!RowsAre(shownRows_, rows_.Rows(), rowText)) {
+    shownRows_ = Rows();
     view_->ShowRows(shownRows_);
     // New rows count as having no row chosen, so a choice still in range is sent again below.
     shownChoice_ = 0;
